Ordering the map's objects for drawing reads more memory than the work needs. While looking for an object that must be drawn earlier, the scan loads the complete comparison record of every object it passes, even when the depth ranges do not overlap and the rest of the record is irrelevant. The far-depth sort also goes back to the objects for every comparison. These passes should read compact data and touch the full comparison fields only for pairs that really need comparing. Drawing order, blocker answers and the order of equal depths must stay exactly as they are.

The repair pass in order() already avoids chasing object pointers. It copies the fields it needs into a vector of Key, and scanForBlocker works on that vector. The idea is sound, but the layout treats all the fields as equally useful. One Key holds both depths, six box coordinates, four screen coordinates, the draw number, the tie value and the entity flag, which comes to about sixty bytes per object.

The scan does not use those fields equally. For each position r it first asks whether the depth ranges of the two objects overlap, and that question needs only nearDepth and farDepth. Only when the answer is yes does it call mustDrawBefore, which needs the rest. When the answer is no and the mark has not been passed, the loop moves on, having pulled in a whole record to look at eight bytes of it.

The same imbalance costs more in findBlocker. There the getter returns Key(*list[i]) by value, so each visited object has its whole Key constructed, tie value included, before the depth test runs. Every object that the depth test rejects has therefore had the other fields prepared for nothing.

The sort has a related problem. The comparator of sortByFarDepth takes two MapObjectCore pointers and reads screenBox.farDepth through both of them. A stable sort performs on the order of n log n comparisons, so each object is visited many times for one integer, and the objects are probably scattered in memory. order() pays for this before its copies even exist, and sortRegion pays for it as well.

I separate the fields by when they are needed. A small DepthRange holds the two depths and owns the overlap test, and Key keeps what the comparison reads. order() then fills two parallel vectors. The scan walks the dense range vector and indexes the key vector only where two ranges overlap. Eight ranges fit in a 64-byte cache line, where previously roughly one Key did.

The near depth stays in Key as well, because the comparison settles ties with it. I could pass the range into mustDrawBefore instead, but that would widen its signature in order to save four bytes per object. A duplicated integer is cheaper to live with. Neither copy can go stale during the pass, since the two vectors are filled together and swapped together.

A tempting alternative is to put the screen rectangle into the compact record too, because the screen test is the next cheap rejection. I decide against it. Objects that lie apart on screen can still be ordered by their draw numbers or by one standing above the other, so the scan would have to read the key anyway. Depth overlap is the only test that lets the scan ignore the other fields completely.

The scan now takes two accessors, rangeAt and keyAt. In order() they return references into the vectors, and in findBlocker they build the value from the object on request. Both users therefore keep sharing one loop, which matters because findBlocker is meant to answer exactly as the pass does. In findBlocker a Key is now built for p and for overlapping objects only.

The markPassed variable can go at the same time. It starts as p >= mark and becomes true when r reaches mark, and r always starts at p + 1. If p is at or beyond the mark, every r is beyond it too; if p is before the mark, the variable is true exactly from r == mark onwards. Both cases are the condition r >= mark, so testing that directly stops the loop at the same position. A mark beyond the end of the list still means that the loop never stops early.

Take findBlocker with p = 0, mark = 2 and four objects whose depth ranges, near to far, are 10 to 20, 30 to 40, 12 to 15 and 50 to 60. Today the loop builds a Key for position 1, finds no overlap and continues because the mark is not reached. It compares position 2, and if that one is no blocker it builds a Key for position 3, finds no overlap and returns 4. With the new scan the visited positions and the result are the same, but keys are built only for positions 0 and 2.

For the sort I copy each far depth next to its pointer in a local Entry, stable-sort the entries by farDepth and write the pointers back. The comparison is still a strict greater-than and the sort is still stable, so ties are unaffected. Objects with far depths 5, 9 and 5 come out as the 9, then the first 5, then the second 5, both before and after. Sorting keys together with pointers inside order() would avoid this temporary, but it would move much larger records and leave sortRegion without the benefit.

The costs are modest but real. order() allocates one more vector for the ranges, the sort allocates its entries, and each repair swap now exchanges a range as well as a key and a pointer. Forgetting the range swap would be the dangerous mistake: the scan would then test the depths of one object against the key of another. For that reason the three swaps stand directly together.

Degenerate input needs no special handling. The overlap test keeps both strict comparisons, so ranges that merely touch still do not overlap, and an object with equal near and far depth still does not overlap itself. An empty list gives empty vectors and the loop in order() never runs. The visit stamps stay on the objects, so a list holding the same object twice still sees a single stamp in the cycle test.

The order is used by the renderer for its draw and picked lists and by the map groups, so a silent change of result would be worse than the present cost. A test should run findBlocker with a non-overlapping object just before the mark and another exactly at it, to pin that only the second ends the scan. A second test should give order() a list that needs several swaps and check the final sequence, which would expose ranges and keys drifting apart. A third should check that equal far depths keep their input order through sortRegion. Any speed gain still has to be measured with the existing depth sort benchmark.

@@ -8,18 +8,32 @@
 
 // The repair pass compares each object with the ones after it whose depth
 // ranges overlap its own, so it reads the same few fields of many objects
-// many times. order() therefore copies those fields into one contiguous
-// array, kept in step with the pointer list through every swap, and runs the
-// scan and the comparison on that copy. The public compare and findBlocker
-// make the same copies on the fly, so they answer exactly as the pass does.
+// many times. order() therefore copies those fields into two contiguous
+// arrays, kept in step with the pointer list through every swap, and runs the
+// scan and the comparison on the copies. One array holds the depth ranges,
+// which the scan tests for every object it passes; the other holds what the
+// comparison needs, read only where two ranges overlap. The public compare
+// and findBlocker make the same copies on the fly, so they answer exactly as
+// the pass does. The sort keeps the far depths beside the pointers for the
+// same reason.
 // The visit stamps stay on the objects themselves: a list may
 // hold an object twice, and the cycle test must then see one stamp.
 
 namespace {
 
-// What the order reads of an object, laid out for the comparison.
+// The depths an object spans: all that the scan needs to pass over it.
+struct DepthRange {
+    int32_t nearDepth, farDepth;
+
+    explicit DepthRange(const MapObjectCore& o)
+        : nearDepth(o.screenBox.nearDepth), farDepth(o.screenBox.farDepth) {}
+
+    bool overlaps(const DepthRange& o) const { return o.nearDepth < farDepth && nearDepth < o.farDepth; }
+};
+
+// What the comparison reads of an object.
 struct Key {
-    int32_t nearDepth, farDepth;
+    int32_t nearDepth; // only settles ties of intersecting boxes
     int32_t x0, y0, z0, x1, y1, z1;
     int32_t nearX, nearY, farX, farY;
     uint32_t drawOrder;
@@ -29,9 +43,9 @@
     bool entity;
 
     explicit Key(const MapObjectCore& o)
-        : nearDepth(o.screenBox.nearDepth), farDepth(o.screenBox.farDepth), x0(o.bounds.x0), y0(o.bounds.y0),
-          z0(o.bounds.z0), x1(o.bounds.x1), y1(o.bounds.y1), z1(o.bounds.z1), nearX(o.screenBox.nearX),
-          nearY(o.screenBox.nearY), farX(o.screenBox.farX), farY(o.screenBox.farY), drawOrder(o.drawOrder),
+        : nearDepth(o.screenBox.nearDepth), x0(o.bounds.x0), y0(o.bounds.y0), z0(o.bounds.z0), x1(o.bounds.x1),
+          y1(o.bounds.y1), z1(o.bounds.z1), nearX(o.screenBox.nearX), nearY(o.screenBox.nearY),
+          farX(o.screenBox.farX), farY(o.screenBox.farY), drawOrder(o.drawOrder),
           tie(uint32_t(!o.isTileObject()) << 17 | uint32_t((o.flags & MapObjectCore::FLAG_OVERLAY) != 0) << 16 |
               o.tileIndex),
           entity(!o.isTileObject()) {}
@@ -64,19 +78,16 @@
     return bAbove | ((!aAbove) & (aBehind | ((!bBehind) & (relaxed | tieFirst))));
 }
 
-bool depthRangesOverlap(const Key& a, const Key& b) { return b.nearDepth < a.farDepth && a.nearDepth < b.farDepth; }
-
-// get(i) gives the record at position i of a list of n.
-template <class Get>
-size_t scanForBlocker(size_t n, const Get& get, size_t p, size_t mark, bool relaxed) {
-    const Key at = get(p);
-    bool markPassed = p >= mark;
+// rangeAt(i) and keyAt(i) give the depth range and the key at position i of a
+// list of n. Past p, keyAt is called only where the ranges overlap.
+template <class RangeAt, class KeyAt>
+size_t scanForBlocker(size_t n, const RangeAt& rangeAt, const KeyAt& keyAt, size_t p, size_t mark, bool relaxed) {
+    const DepthRange range = rangeAt(p);
+    const Key key = keyAt(p);
     for (size_t r = p + 1; r < n; ++r) {
-        if (r == mark) markPassed = true;
-        const Key& other = get(r);
-        if (depthRangesOverlap(at, other)) {
-            if (!mustDrawBefore(at, other, relaxed)) return r;
-        } else if (markPassed) {
+        if (range.overlaps(rangeAt(r))) {
+            if (!mustDrawBefore(key, keyAt(r), relaxed)) return r;
+        } else if (r >= mark) {
             break;
         }
     }
@@ -86,9 +97,16 @@
 // Further back first. A stable sort: equal depths keep their input order, so
 // every peer and every standard library gives the same list.
 void sortByFarDepth(DepthSort::List& list) {
-    std::stable_sort(list.begin(), list.end(), [](const MapObjectCore* a, const MapObjectCore* b) {
-        return a->screenBox.farDepth > b->screenBox.farDepth;
-    });
+    struct Entry {
+        int32_t farDepth;
+        MapObjectCore* object;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(list.size());
+    for (MapObjectCore* o : list) entries.push_back({o->screenBox.farDepth, o});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.farDepth > b.farDepth; });
+    std::transform(entries.begin(), entries.end(), list.begin(), [](const Entry& e) { return e.object; });
 }
 
 } // namespace
@@ -99,22 +117,29 @@
 
 size_t DepthSort::findBlocker(const List& list, size_t p, size_t mark, bool relaxed) {
     return scanForBlocker(
-        list.size(), [&list](size_t i) { return Key(*list[i]); }, p, mark, relaxed);
+        list.size(), [&list](size_t i) { return DepthRange(*list[i]); },
+        [&list](size_t i) { return Key(*list[i]); }, p, mark, relaxed);
 }
 
 void DepthSort::order(List& list) {
     sortByFarDepth(list);
+    std::vector<DepthRange> ranges;
     std::vector<Key> keys;
+    ranges.reserve(list.size());
     keys.reserve(list.size());
-    for (const MapObjectCore* o : list) keys.emplace_back(*o);
-    const auto key = [&keys](size_t i) -> const Key& { return keys[i]; };
+    for (const MapObjectCore* o : list) {
+        ranges.emplace_back(*o);
+        keys.emplace_back(*o);
+    }
+    const auto rangeAt = [&ranges](size_t i) -> const DepthRange& { return ranges[i]; };
+    const auto keyAt = [&keys](size_t i) -> const Key& { return keys[i]; };
 
     uint32_t stamp = MapSearch::newStamp();
     size_t p = 0;
     size_t mark = 0;
     bool relaxed = false;
     while (p < list.size()) {
-        const size_t r = scanForBlocker(list.size(), key, p, mark, relaxed);
+        const size_t r = scanForBlocker(list.size(), rangeAt, keyAt, p, mark, relaxed);
         if (r == list.size()) {
             stamp = MapSearch::newStamp();
             ++p;
@@ -124,6 +149,7 @@
         mark = std::max(mark, r);
         list[p]->visitStamp = stamp;
         std::swap(list[p], list[r]);
+        std::swap(ranges[p], ranges[r]);
         std::swap(keys[p], keys[r]);
         if (list[p]->visitStamp != stamp) continue;
         // The blocker was moved out of this place before: a cycle. Relax the
